GraphicToBlob and BlobToGraphic can destroy the picture that the caller passes in. Storing a picture that holds a bitmap as an icon discards the bitmap, leaves the column empty, and reports success. Reading a value that is not a valid image loses the graphic the picture held, if that was of another kind. Storing a non-empty graphic of a different kind should fail with the existing invalid-picture error and leave the column and the picture alone. A failed read should leave the picture as it was. Empty pictures must still store an empty, non-NULL value.

Both picture conversions get their graphic from GraphicOf, which calls Metafile(), Icon() or Bitmap() on the caller's TPicture. These are not plain getters. As TPicture declares them, a picture that holds another kind, or none, first drops what it has and then holds a new, empty graphic of the requested kind. So asking for the graphic already changes the caller's object, before a single byte has been saved or loaded.

The storing side is the worse one. Take a picture with a 32 by 32 bitmap and a call to GraphicToBlob with gtIcon. At present GraphicOf calls Icon(), the bitmap is gone, and the new icon is empty. The blob is cleared, SaveToStream writes nothing because an empty graphic has nothing to write, and NullIndicators[n] becomes 0. The caller gets no error, an empty column value and a picture without its image.

The loading side fails in a quieter way. Suppose the same 32 by 32 bitmap picture is passed to BlobToGraphic with gtMetafile, and the column holds bytes that are no metafile. LoadFromStream raises EInvalidGraphic, which is right, but GraphicOf has already swapped the bitmap for an empty metafile. TGraphic promises that a failed load leaves the graphic as it was. That promise covers only the empty replacement, so the picture ends up with width 0.

For storing, I read the held graphic through picture->Graphic(), which does not change anything, and compare its kind with the format. A non-empty graphic of another kind raises ORVANE_ERR_BLOB_PICTURE_INVALID, the error that a null picture or an unknown format already gives. Converting between kinds would be the other choice, but it needs decisions about size limits and colour depth that do not belong in a blob copy. Silently storing nothing is the very behaviour that loses data. In the first example the call now raises, and both the bitmap and the column value survive.

The new check comes right after the null and format check, so it runs before ConversionBlob and well before blob.Clear(). The read-only check stays first, so a read-only cursor still reports that error whatever the picture holds. One consequence is that a call with both an unknown field and a mismatched picture now reports the picture. That matches how a bad format is already treated, since it is refused before any lookup.

Emptiness needs care. A picture without any graphic stores an empty value today, because a fresh graphic is forced into it and saves nothing. I keep that result by skipping SaveToStream when graphic is null; the blob has just been cleared, so it stays empty, and the null indicator is still set to 0. A picture that holds an empty graphic of another kind is also accepted, since saving an empty graphic writes nothing whatever its kind is. The comment above the null indicator has to change, because SaveToStream is no longer always called before that point.

For loading, there are two cases. When the picture already holds the requested kind, I still load into that object. Code that keeps a pointer obtained from Bitmap() then finds the same object with new contents, and the TGraphic contract protects the old contents if the bytes are bad. Loading into a separate object and replacing the held one every time would be simpler to write, but it would leave such pointers dangling after each read.

When the picture holds another kind or nothing, I create a separate graphic of the right kind, load the value into it, and hand it to SetGraphic only after the load has succeeded. An exception from decoding, or from the driver while it fetches the bytes, then leaves before the picture is touched. In the second example the caller still gets EInvalidGraphic, but the picture keeps its 32 by 32 bitmap. The cost is one extra copy of the image, because SetGraphic holds a copy of what it is given. I accept that, since it happens only when the kind has to change or the picture has no graphic yet.

This replaces GraphicOf with two small helpers. IsOfFormat answers whether a graphic is of the kind that a format names, and NewGraphic makes an empty one of that kind. Both keep the rule that gtBitmap, or any value not listed in the switch, means the bitmap. The kind test uses dynamic_cast against the three classes, and NewGraphic returns a std::unique_ptr, so <memory> joins the includes. The product pictures example stores and reads with gtBitmap throughout, so its matching calls should give the same results as now.

Tests should pin the mismatched store: the error is raised, the picture still has its bitmap, and the blob and null indicator are unchanged. They should also read bad bytes as a metafile into a bitmap picture and check that the bitmap is still there, and do the same with a picture without a graphic, whose Graphic() must stay null. An empty picture stored in each format should give an empty value that is not NULL. A successful read into a matching picture should keep the same graphic object. How often OnChange fires when the kind changes probably differs from today, and any handler that counts those events still has to be checked.

@@ -1,5 +1,7 @@
 // Whole long values between a statement's blob streams and a caller's stream
 // or picture.
+#include <memory>
+
 #include "AnsiStrings.h"
 #include "Format.h"
 #include "OrvBlobStream.h"
@@ -51,14 +53,26 @@
 }
 
 namespace {
-// gtBitmap, and any value not listed in the switch, gives the bitmap.
-TGraphic& GraphicOf(TPicture& picture, TOrvaneGraphicType format) {
+// In both functions gtBitmap, and any value not listed in the switch, stands for the bitmap.
+
+// Whether the graphic is of the kind that the format names.
+bool IsOfFormat(const TGraphic& graphic, TOrvaneGraphicType format) {
   switch (format) {
-    case gtMetafile: return *picture.Metafile();
-    case gtIcon: return *picture.Icon();
+    case gtMetafile: return dynamic_cast<const TMetafile*>(&graphic) != nullptr;
+    case gtIcon: return dynamic_cast<const TIcon*>(&graphic) != nullptr;
     case gtBitmap: break;
   }
-  return *picture.Bitmap();
+  return dynamic_cast<const TBitmap*>(&graphic) != nullptr;
+}
+
+// A new, empty graphic of the kind that the format names.
+std::unique_ptr<TGraphic> NewGraphic(TOrvaneGraphicType format) {
+  switch (format) {
+    case gtMetafile: return std::make_unique<TMetafile>();
+    case gtIcon: return std::make_unique<TIcon>();
+    case gtBitmap: break;
+  }
+  return std::make_unique<TBitmap>();
 }
 }  // namespace
 
@@ -66,17 +80,23 @@
   if (ReadOnly) RaiseLastError(ORVANE_ERR_CURS_READ_ONLY.Load(), 0);
   // A format beyond gtIcon is refused before any lookup.
   if (picture == nullptr || format > gtIcon) RaiseLastError(ORVANE_ERR_BLOB_PICTURE_INVALID.Load(), 0);
+  // So is a graphic of another kind, unless it is empty: an empty one has no form to get wrong.
+  // Graphic() only looks; Bitmap(), Icon() and Metafile() would drop a graphic of another kind.
+  TGraphic* graphic = picture->Graphic();
+  if (graphic != nullptr && !graphic->Empty() && !IsOfFormat(*graphic, format)) {
+    RaiseLastError(ORVANE_ERR_BLOB_PICTURE_INVALID.Load(), 0);
+  }
   int n = -1;
   TOrvaneBlobStream& blob = ConversionBlob(identifier, n);
-  TGraphic& graphic = GraphicOf(*picture, format);
   blob.Clear();
   try {
-    graphic.SaveToStream(blob);
+    // A picture without a graphic stores an empty value.
+    if (graphic != nullptr) graphic->SaveToStream(blob);
   } catch (...) {
     blob.Clear();
     throw;
   }
-  // Reached only when SaveToStream completed.
+  // Reached only when nothing failed; the value of an empty picture is empty, not NULL.
   NullIndicators[n] = 0;
 }
 
@@ -85,6 +105,16 @@
   int n = -1;
   TOrvaneBlobStream& blob = ConversionBlob(identifier, n);
   blob.SetPosition(0);
-  // Loads from the start of the held value.
-  GraphicOf(*picture, format).LoadFromStream(blob);
+  // A graphic of the right kind is loaded in place, so that pointers to it stay valid. A failed
+  // load leaves it as it was.
+  TGraphic* held = picture->Graphic();
+  if (held != nullptr && IsOfFormat(*held, format)) {
+    held->LoadFromStream(blob);
+    return;
+  }
+  // Otherwise the value is loaded beside the picture, which takes it only once it has been read
+  // whole. Until then the picture keeps what it holds.
+  const std::unique_ptr<TGraphic> loaded = NewGraphic(format);
+  loaded->LoadFromStream(blob);
+  picture->SetGraphic(loaded.get());
 }
